Stopping a child does not reliably end what the child started. If the child has already ended, stop() does nothing, so its background processes run on. If the child obeys SIGTERM but a helper ignores it, the helper is never killed. Helpers in another process group get no signal.

Stopping a child, or dropping its handle, should end everything still running in the child's session: SIGTERM first, SIGKILL for what lingers after two seconds. The child's exit code must stay as it was. If something outlives SIGKILL, the test should fail and name it, because leftovers disturb later tests.

The weakness is in Child::stop(). It returns at once when exit_code_ is set, it sends SIGTERM to the group -pid_ and to pid_, and then it asks only one question, which is whether wait_for(2s) returned a code. That code describes the direct child alone. SIGKILL follows only if the direct child is still running, so the fate of its helpers never influences the decision.

Take a child running sh -c '(trap "" TERM; sleep 60) & wait'. Today stop() signals the group, the shell dies from SIGTERM, wait_for returns 143 and stop() is finished. The sleep inherited the ignored signal and runs on for the rest of its minute. With the new code the shell still yields 143, but sleep is found in the session, and it gets SIGKILL once the two seconds are over.

The second example is sh -c 'sleep 60 & exit 3'. The test calls wait_for and gets 3, which sets exit_code_, and the later stop() from the destructor returns on its first line. The sleep is never signalled at all. In the new code stop() still runs in that state, sleep ends on SIGTERM, and the stored 3 is untouched because wait_for returns an existing exit_code_ before it asks the kernel anything.

The obvious repair is to drop the exit_code_ test and signal -pid_ anyway, but this is unsafe with the present wait_for. It calls waitpid, which reaps the child, and from then on the number pid_ can be given to another process if no group or session still uses it. A late kill(-pid_, SIGTERM) could then hit strangers. The child must therefore stay unreaped until its session has been dealt with.

So wait_for should look without reaping. waitid with WEXITED | WNOHANG | WNOWAIT reports the end and leaves the zombie in place, which keeps the pid reserved. The result arrives as a siginfo_t instead of a status word, so exit_code_of has to read si_code and si_status. The mapping stays the same: exit 3 gives 3, and SIGTERM gives 128 + 15 = 143. Polling pidfd_ still works, since the descriptor is readable when the process has ended, whether or not it has been reaped.

stop() now becomes the place that reaps, and it needs to know whether it has already done so, because an explicit stop() is normally followed by the one in the destructor. exit_code_ can no longer answer that. A new member would need a change to the class, so I let pidfd_ carry the answer: once the child is reaped the descriptor is useless, and it is closed and set to -2. The value -1 keeps its meaning of a kernel without process descriptors, the existing pidfd_ < 0 check treats both alike, and a move carries the mark along with the pid.

I choose the session over the process group as the unit to end. The child calls setsid, or login_tty on a terminal, so its pid is also its session id. A shell with job control puts each job into a group of its own, and kill(-pid_, ...) misses those jobs, while they all remain in the session. A process that calls setsid itself leaves the session and stays out of reach, and I accept that limit, since following it would mean tracking parentage across orphaned processes.

There is no system call that signals a session, so the members have to be read from /proc. Each stat line holds the name in parentheses, then the state, the parent, the group and the session. wait_stopped already picks the state letter out of that line by searching for the last ')', so one parser can serve both. I read the file up to its end instead of up to the first newline, because a process name may contain a newline too.

Zombies must not count as running. An orphaned helper goes to whichever process adopts it, and in a container that process may never reap it. Testing with kill(-pid_, 0) would succeed on such a zombie, and every stop() would then sit out its full time. The state letter lets me ignore Z and X, which also removes the child's own unreaped entry from the count.

The signalling step sends to the child's own group without depending on /proc, then to each further group found in the session, and finally to the child directly. The direct signal is still needed because a child that has just been forked may not have reached setsid yet, and then neither the group nor the session exists. If /proc cannot be read, the group and the child are still signalled, but helpers that linger cannot be seen.

Each round shares one deadline between the child and its session, so the limits of 2s for SIGTERM and 5s for SIGKILL stay as they are. What changes is that a stubborn helper now uses up the first limit even when the child itself ends immediately. That delay is the price of giving the helper a chance to end cleanly, and a session that ends promptly does not pay it.

If something is still there after SIGKILL, silence is the wrong answer, since the header promises that a child never outlives its test. stop() therefore reports a test failure with the name, pid and state of whatever remains. If the child itself has not ended, it is not marked as reaped, so a later stop() tries again, as it does now.

waitid can also fail with ECHILD, for instance when the test process ignores SIGCHLD. The exit code is -1 in that case, as it is today, and I set the reaped mark there as well, because nothing reserves the pid any more. signal() needs no new logic: it asks wait_for(0ms) first and returns false for an ended child, so only its comment about reaping has to change.

The tests should pin down both examples: the helper's pid must be gone or a zombie after stop(), with exit codes 143 and 3. A third case should put a helper into a group of its own within the session, using set -m in the shell. Calling stop() twice should do nothing the second time, and wait_for(0ms) after stop() must still return the code. An existing test expects 128 + 15 after stop(), and that still follows.

@@ -2,8 +2,11 @@
  * Forks a child, wires up its descriptors, signals and folder, and runs a program or a function in
  * it. The parent opens the input, log, terminal or memory files before the fork; the child moves
  * them into place, and the parent closes the copies it has no use for. Kept outputs live in memory
- * files owned by the handle, so they can still be read after the child has ended. wait_for reaps
- * the child and stores its exit code; signal, stop and run all go through it.
+ * files owned by the handle, so they can still be read after the child has ended. wait_for stores
+ * the child's exit code but leaves the child unreaped; signal, stop and run all go through it.
+ * The child leads a session of its own. stop ends whatever still runs in that session, also when
+ * the child itself has ended before, and only then reaps the child: until that moment its pid,
+ * which is the number of the session too, cannot be given to another process.
  */
 #include "child_process.hpp"
 
@@ -24,7 +27,11 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,17 +43,101 @@
 
 using Clock = std::chrono::steady_clock;
 
-// waitpid is called without WUNTRACED, so a status means an exit or a fatal signal: exit 3 gives
-// 3, SIGTERM (15) gives 128 + 15 = 143.
-int exit_code_of(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// waitid is asked for WEXITED alone, so an answer means an exit or a fatal signal: exit 3 gives 3,
+// SIGTERM (15) gives 128 + 15 = 143.
+int exit_code_of(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return end.si_status;
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) return 128 + end.si_status;
   return -1;
 }
 
 int milliseconds_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What /proc tells about a process.
+struct Process {
+  pid_t pid = -1;
+  std::string name;
+  char state = '?';
+  pid_t group = -1;
+  pid_t session = -1;
+
+  // A zombie runs no more. It may stay for good where nobody reaps orphans, as in some
+  // containers, so it must not count as something to wait for.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing if there is no such process (any more).
+std::optional<Process> process_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to the end of the file, not of the line, as the name may hold a newline.
+  std::getline(in, text, '\0');
+  // The name stands in parentheses and may itself hold any character. In "42 (a) b) T 1 42 42" the
+  // last ')' is the one before the state, which the parent, the group and the session follow.
+  const size_t name_start = text.find('(');
+  const size_t name_end = text.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = text.substr(name_start + 1, name_end - name_start - 1);
+  pid_t parent = -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  if (!(fields >> process.state >> parent >> process.group >> process.session)) return std::nullopt;
+  return process;
+}
+
+// Every process of the session that has not ended. Empty as well if /proc cannot be read.
+std::vector<Process> running_in_session(pid_t session) {
+  std::vector<Process> members;
+  std::error_code error;
+  // An error turns the iterator into the end, which ends the loop.
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    // Only the folders named by a number are processes.
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+    std::optional<Process> process = process_of(pid);
+    if (process && process->session == session && !process->ended()) members.push_back(std::move(*process));
+  }
+  return members;
+}
+
+// Waits until nothing runs in the session; what still does at the deadline is returned.
+std::vector<Process> left_in_session(pid_t session, Clock::time_point deadline) {
+  for (;;) {
+    std::vector<Process> members = running_in_session(session);
+    if (members.empty() || milliseconds_left(deadline) == 0) return members;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Signals the leader and every process group of its session. The leader must not have been reaped,
+// or its number could belong to another process by now.
+void signal_session(pid_t leader, int number) {
+  // The leader's own group comes first and does not depend on /proc. A shell with job control puts
+  // each job into a further group.
+  std::vector<pid_t> groups = {leader};
+  for (const Process& member : running_in_session(leader)) {
+    if (std::find(groups.begin(), groups.end(), member.group) == groups.end()) groups.push_back(member.group);
+  }
+  for (pid_t group : groups) kill(-group, number);
+  // Neither the group nor the session exists until the child has called setsid; hence one more
+  // signal to the child itself.
+  kill(leader, number);
+}
+
+std::string list_of(const std::vector<Process>& processes) {
+  std::string list;
+  for (const Process& process : processes) {
+    list += "\n  " + process.name + " (pid " + std::to_string(process.pid) + ", state " + process.state + ")";
+  }
+  return list;
 }
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -87,6 +178,15 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Stands in a handle's pidfd_ once its child has been reaped: the pid may then belong to another
+// process and must not be signalled. -1 only means that there is no process descriptor.
+constexpr int reaped_mark = -2;
+
+void mark_reaped(int& pidfd) {
+  close_if_open(pidfd);
+  pidfd = reaped_mark;
 }
 
 // In the child: why it cannot go on, where the test will see it.
@@ -162,10 +262,11 @@
     struct rlimit no_core {};
     setrlimit(RLIMIT_CORE, &no_core);
     if (slave >= 0) {
-      // This terminal as its controlling terminal, on 0, 1 and 2, in a process group of its own.
+      // This terminal as its controlling terminal, on 0, 1 and 2, in a session of its own, which
+      // stop() ends as a whole.
       if (login_tty(slave) != 0) fail_in_child("login_tty");
     } else {
-      // A process group of its own (setsid), which stop() ends as a whole.
+      // A session of its own here too.
       setsid();
       int null = open("/dev/null", O_RDWR);
       dup2(input >= 0 ? input : null, 0);
@@ -213,7 +314,8 @@
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    // The child held so far is ended and reaped before its pid is overwritten.
+    // The child held so far is ended with its session, and reaped, before its pid is overwritten.
+    // If the other child has been reaped, pidfd_ brings the mark of that along.
     stop();
     close_descriptors();
     pid_ = std::exchange(other.pid_, -1);
@@ -242,15 +344,18 @@
   if (exit_code_ || pid_ <= 0) return exit_code_;
   Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
+    siginfo_t end = {};
     // Asked before the deadline is checked, so a time-out of 0 still notices a child that has
-    // ended.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exit_code_ = exit_code_of(status);
+    // ended. WNOWAIT leaves the child unreaped, which keeps its pid for stop().
+    const int asked = waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success too, but one without a pid.
+    if (asked == 0 && end.si_pid == pid_) {
+      exit_code_ = exit_code_of(end);
       return exit_code_;
     }
-    if (done < 0 && errno != EINTR) {
+    if (asked < 0 && errno != EINTR) {
+      // There is no such child to wait for, so nothing keeps its pid from being used again.
+      mark_reaped(pidfd_);
       exit_code_ = -1;
       return exit_code_;
     }
@@ -263,47 +368,49 @@
     }
     struct pollfd ended = {pidfd_, POLLIN, 0};
     // A process descriptor becomes readable when the process ends. The result is not needed, as
-    // the loop asks waitpid again in any case.
+    // the loop asks waitid again in any case.
     poll(&ended, 1, left);
   }
 }
 
 bool Child::signal(int number) {
-  // Reaps an ended child first, since kill still succeeds on a zombie. An unreaped pid is not
+  // Looks for an ended child first, since kill still succeeds on a zombie. An unreaped pid is not
   // reused, so the signal cannot reach another process.
   if (pid_ <= 0 || wait_for(0ms)) return false;
   return kill(pid_, number) == 0;
 }
 
 bool Child::wait_stopped(Milliseconds timeout) {
-  // The state letter follows the name in parentheses, which may itself hold any character.
-  const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   while (pid_ > 0 && !exit_code_) {
-    std::ifstream in(stat);
-    std::string line;
-    std::getline(in, line);
-    const size_t name_end = line.rfind(')');
-    // In "42 (a) b) T 1" the last ')' is the one before the state, and three characters from there
-    // give ") T".
-    if (name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::optional<Process> process = process_of(pid_);
+    if (process && process->state == 'T') return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
 void Child::stop() {
-  if (pid_ <= 0 || exit_code_) return;
-  // A negative pid means the process group, which does not exist until the child has called
-  // setsid; hence the second signal to the child itself.
-  kill(-pid_, SIGTERM);
-  kill(pid_, SIGTERM);
-  if (!wait_for(2s)) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    wait_for(5s);
-  }
+  // An exit code alone is no reason to return: the child may have left others running.
+  if (pid_ <= 0 || pidfd_ == reaped_mark) return;
+  std::vector<Process> left;
+  // The child and the rest of its session share the time-out.
+  const auto end_with = [&](int number, Milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    signal_session(pid_, number);
+    const bool child_ended = wait_for(timeout).has_value();
+    left = left_in_session(pid_, deadline);
+    return child_ended && left.empty();
+  };
+  if (!end_with(SIGTERM, 2s) && !end_with(SIGKILL, 5s)) {
+    ADD_FAILURE() << "child " << pid_ << " or its session outlived SIGKILL:" << list_of(left);
+  }
+  // A child that has not ended even now keeps its pid, and a later stop() tries again.
+  if (!exit_code_ || pidfd_ == reaped_mark) return;
+  // The child is a zombie here, so this does not block.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  mark_reaped(pidfd_);
 }
 
 std::string Child::output() const { return contents_of(output_); }
